When a regular expression does not compile, the error repeats the pattern but not the reason or the place. When a replacement fails, the error says only "regex replace". Have the first also give ICU's error name and, where ICU reports one, the position in the pattern. Have the second give the error name, the pattern and the replacement. Exception types and the messages' opening words should stay.

The `Pattern` constructor already passes a `UParseError` to `icu::RegexPattern::compile`, but it never reads it. On failure it throws a `std::logic_error` with "bad pattern: " and the pattern text, so both `status` and the position are lost. `replace_all` loses more: any failure of `replaceAll` becomes a `std::runtime_error` saying just "regex replace". The library's patterns are built when it loads, so a typo in one of them surfaces far from any call that could explain it, and the message is the main clue to go on.

The missing facts are already at hand when the exceptions are thrown, so I only need to put them in the text. `u_errorName` turns `status` into ICU's symbolic name, which is stable and easy to look up. For the compile error I add the line, the offset and the text ICU keeps in `preContext`. The context matters because a bare offset is hard to count out in a long Cyrillic pattern. Formatting this takes several steps, so it goes into a small local function and the constructor stays short. I keep both exception types and put the new details after the existing words, so a handler that checks how a message begins still works.

Take the pattern `abc)def`. Today the message is "bad pattern: abc)def". With the change it continues with " (U_REGEX_MISMATCHED_PAREN, line 1, offset 4, after "abc)")", assuming ICU counts the characters it has read up to the stray bracket. For replacement, take the pattern `a+` on the text "caat" with the replacement "$9". The pattern has no group 9, so ICU should reject the reference. Today that gives "regex replace"; the new text is "regex replace: U_INDEX_OUTOFBOUNDS_ERROR, pattern: a+, replacement: $9".

ICU can also fail before it reads any of the pattern, for example on a flag it does not know. It then probably leaves the `UParseError` untouched, and today that struct is uninitialised, so printing it could show garbage. I therefore value-initialise `pe` and give a position only when `pe.line` is above zero; otherwise the message carries the error name alone. An empty `preContext` is left out as well. In `replace_all` I deliberately do not quote `text`: it may be a page's contents, which can be long and does not belong in an error. A replacement can also fail while matching rather than because of the replacement string, and the error name is what tells the two apart.

Successful compiles and replacements take the same path as before, and the one replacement I know of in the program passes an empty string, which has no group reference to get wrong. A test should check that `abc)def` throws `std::logic_error` with the old opening, the error name and a line number, and that an unknown flag gives a name without a position. Another should check that "$9" against a pattern without groups names both strings. I would not pin the exact offset, because that count belongs to ICU.

@@ -28,11 +28,32 @@
   return out;
 }
 
+namespace {
+
+// Why a pattern did not compile: ICU's name of the error and, if ICU got as far as reading the
+// pattern, the place where it stopped. Lines count from 1, so line 0 means that no place was
+// reported, as for a flag that ICU does not know.
+std::string compile_error(UErrorCode status, const UParseError& pe) {
+  std::string out = u_errorName(status);
+  if (pe.line <= 0) return out;
+  out += ", line " + std::to_string(pe.line) + ", offset " + std::to_string(pe.offset);
+  // The last few characters before that place; ICU ends them with a zero.
+  const std::string before = utf8(icu::UnicodeString(pe.preContext));
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  return out;
+}
+
+}  // namespace
+
 Pattern::Pattern(const char* pattern, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError pe;
+  // Zeroed here because ICU may fail without filling it in.
+  UParseError pe{};
   re_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, pe, status));
-  if (U_FAILURE(status)) throw std::logic_error(std::string("bad pattern: ") + pattern);
+  if (U_FAILURE(status)) {
+    throw std::logic_error(std::string("bad pattern: ") + pattern + " (" +
+                           compile_error(status, pe) + ")");
+  }
 }
 
 std::vector<std::string> Pattern::search(std::string_view text) const {
@@ -68,7 +89,12 @@
   // ICU reads "$" and the backslash in the replacement as group references and escapes, so literal
   // ones must be escaped by the caller.
   const icu::UnicodeString r = m->replaceAll(ustr(with), status);
-  if (U_FAILURE(status)) throw std::runtime_error("regex replace");
+  if (U_FAILURE(status)) {
+    // The searched text is left out: it may be a page's contents.
+    throw std::runtime_error(std::string("regex replace: ") + u_errorName(status) +
+                             ", pattern: " + utf8(re_->pattern()) +
+                             ", replacement: " + std::string(with));
+  }
   return utf8(r);
 }
 
